When a step of the firmware page helper goes wrong in a test, the failure says too little. An unexpected dialog gives just a count or a class name, and a wrong page gives just two pointers. Some steps go wrong silently: `show()` passes when no page change took place, and `setFile()` and `selectMode()` never check that the field or the mode buttons took the value.

Make these steps fail the running test where they have no effect, and make window, page, mode and dialog failures describe what the window actually showed. Tests that pass today must keep passing.

The helper drives the main window for several upload tests, so its steps are preconditions for whatever a test checks afterwards. If a step does not take effect and nothing says so, the test fails later for a reason that looks unrelated, or passes without testing what it claims to test. I see two weaknesses here: steps that do not verify their result, and checks whose failure text leaves out the useful part.

The clearest silent case is `show()`. It steps to `tab4` when `tab3` is already current, precisely so that the second `setCurrentWidget` is a real change. The closing `QCOMPARE` looks only at the final page, though. Suppose `tab3` is current and `tab4` is not among the pages of the tab widget. The step to `tab4` does nothing, the step to `tab3` does nothing either, and the comparison of `tab3` with `tab3` passes. No `currentChanged` is emitted, so anything that depends on the page change never runs.

The final page alone cannot reveal that, so I observe the signal itself. A connection to `QTabWidget::currentChanged` sets a `switched` flag when the new index belongs to `tab3`. In the example above, `switched` stays false and the step fails. Starting from any other page, the single switch to `tab3` sets it. Starting from `tab3` with `tab4` present, the trip there and back sets it on the second change. I check the current page first and the flag second, because a wrong page is the more basic fault.

The lambda captures local state by reference, so the connection must not outlive the function. I give it a local `QObject` named `scope` as context. It is declared after `switched` and is therefore destroyed first, which ends the connection on every return path, including the early return inside a failed `QVERIFY2`. Disconnecting by hand at the end would miss that early return. A `QSignalSpy` would also work, but it records indexes that I would then have to search, and the flag states the condition directly.

`selectMode()` has a similar gap. It clicks one of two radio buttons and returns. `click()` on a disabled button does nothing, so `selectMode(false)` with `nonStdFWUpdate` disabled and `stdFWUpdate` checked leaves normal mode selected. Today the helper returns quietly, and an upload started next would run in the wrong mode. With the new check, the chosen button must be on and the other one off, and here the step fails with a description of both buttons.

I check the resulting state instead of requiring the chosen button to be enabled. A disabled button that is already checked still gives the requested mode, and that call works today. The enabled state belongs in the message, where it explains why a click was ignored. The check on the other button relies on the two radio buttons excluding each other, which is the usual behaviour for buttons in one group box and is probably how the form arranges them.

`setFile()` is the smallest case. A `QLineEdit` with a maximum length cuts a longer text in `setText` without any complaint. If the field had a limit of 20 characters, a path of 40 would end up as its first 20, and the helper would not notice. Reading the text back and comparing it with `path` closes that gap. `QCOMPARE` is right here, because its output of two strings already tells the whole story. A directory path passed in by a test is just text to the field, so it passes as before.

The other weakness is failure text. In `choose()`, a second dialog makes the size comparison report an actual value of 2 against an expected 1. That does not say which dialog came up, although `SeenDialog` already holds the class name, title, message text and buttons. A wrong first dialog is only slightly better: the comparison shows `QMessageBox` against `QFileDialog`, but not the text that the box displayed, which is usually the explanation.

I therefore build one description from `driver.seen()` after the click and use it for both conditions. For a file dialog titled "Open" followed by a message box titled "Open" with the text "File not found" and an OK button, the new message reads `1. QFileDialog (title "Open"); 2. QMessageBox (title "Open"; text "File not found"; buttons OK)`. With an empty list it says `no dialog opened`. The conditions themselves stay the same: exactly one dialog, of class `QFileDialog`. The comparison of the chosen path stays a `QCOMPARE`, since it already prints both paths.

An empty list has one cause worth naming separately, a disabled `detectbutton`. I test that before the driver is set up, so the failure names the button straight away. This rejects nothing that works now: a disabled button opens no dialog on `click()`, so the size check would fail in that case anyway.

In `open()`, the present `QVERIFY` reports only that the exposure wait returned false. Visibility, size and platform plugin name are the facts I would look up next, so `describeWindow` supplies them. The wait has to finish before the description is built. `QVERIFY2` passes both as arguments of one call, and C++ does not fix the order in which they are evaluated, so I store the result in `exposed` first. The other descriptions are likewise built from state that has already settled.

I keep the describing functions in an unnamed namespace because they serve these checks alone and no test needs to call them. The alternative is to write the messages inline in each step, but that would bury the short steps under string building, and the dialog description is needed twice. The multi-argument form of `arg` matters for the titles and texts, because a `%1` inside a message box text must not be replaced by a later argument. I use `qUtf8Printable` so that page titles outside ASCII survive under a plain locale.

The steps stay `void`, and their new failures work as the existing ones do: the macro records the failure and returns from the helper. A test that calls a step directly continues with its next statement but is still marked as failed. Callers need no adjustment, although `show()`, `setFile()` and `selectMode()` can now fail where they used to pass silently.

For tests, I would pin down that `show()` called twice in a row passes both times, since the second call exercises the detour through `tab4`. Selecting each mode in turn should pass as well. The failing paths could be covered with `QEXPECT_FAIL` only awkwardly, because the checks sit inside the helper. Disabling `nonStdFWUpdate` or `detectbutton` by hand and reading the message is a reasonable check while working on it.

@@ -4,12 +4,62 @@
 #include "widgetinspector.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+// What the failed checks below say about the window: the state that a bare comparison leaves out.
+namespace {
+
+QString describeWindow(const QWidget &window)
+{
+    return QStringLiteral("the window is not exposed: %1, %2x%3, platform \"%4\"")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(window.width()), QString::number(window.height()),
+             QGuiApplication::platformName());
+}
+
+QString describePages(const QTabWidget *tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return QStringLiteral("current page \"%1\" of: %2")
+        .arg(tabs->tabText(tabs->currentIndex()), titles.join(QStringLiteral(", ")));
+}
+
+QString describeButton(const QRadioButton *button)
+{
+    return QStringLiteral("\"%1\" is %2 and %3")
+        .arg(button->text(), button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The dialogs in the order they were answered, each with the title, text and buttons it had.
+QString describeDialogs(const QVector<SeenDialog> &seen)
+{
+    QStringList dialogs;
+    for (const SeenDialog &dialog : seen) {
+        QStringList parts;
+        if (!dialog.title.isEmpty())
+            parts << QStringLiteral("title \"%1\"").arg(dialog.title);
+        if (!dialog.text.isEmpty())
+            parts << QStringLiteral("text \"%1\"").arg(dialog.text);
+        if (!dialog.buttons.isEmpty())
+            parts << QStringLiteral("buttons %1").arg(dialog.buttons.join(QStringLiteral(", ")));
+        dialogs << QStringLiteral("%1. %2 (%3)")
+                       .arg(QString::number(dialogs.size() + 1), dialog.className,
+                            parts.join(QStringLiteral("; ")));
+    }
+    return dialogs.isEmpty() ? QStringLiteral("no dialog opened")
+                             : dialogs.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Every valueChanged lands in `values` and every paint of the bar in `painted`, so a test can tell
 // the values the bar took from the ones the user could actually have seen.
@@ -69,7 +119,9 @@
     // void function on failure, which fails the running test.
     m_window = std::make_unique<Widget>();
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The wait comes first, so that the message describes the window as the wait left it.
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+    QVERIFY2(exposed, qUtf8Printable(describeWindow(*m_window)));
 }
 
 void FirmwarePage::close()
@@ -80,35 +132,54 @@
 void FirmwarePage::show()
 {
     QTabWidget *tabs = ui()->tabWidget;
+    bool switched = false;
+    QObject scope; // ends the connection on every way out of this function
+    QObject::connect(tabs, &QTabWidget::currentChanged, &scope, [&](int index) {
+        if (tabs->widget(index) == ui()->tab3)
+            switched = true;
+    });
     // setCurrentWidget on the tab that is already current emits no change. Stepping to tab4 first
     // therefore makes the switch to tab3 a real one.
     if (tabs->currentWidget() == ui()->tab3)
         tabs->setCurrentWidget(ui()->tab4);
     tabs->setCurrentWidget(ui()->tab3);
-    QCOMPARE(tabs->currentWidget(), ui()->tab3);
+    const QString pages = describePages(tabs);
+    QVERIFY2(tabs->currentWidget() == ui()->tab3, qUtf8Printable(pages));
+    QVERIFY2(switched, qUtf8Printable(QStringLiteral("no page change, %1").arg(pages)));
 }
 
 void FirmwarePage::choose(const QString &path)
 {
     QVERIFY(!path.isEmpty());
+    QVERIFY2(ui()->detectbutton->isEnabled(), "the button for the file dialog is disabled");
     DialogDriver driver;
     // The cancel answer only matters if a second dialog appears; the size check then fails instead
     // of the test hanging.
     driver.then(DialogDriver::chooseFile(path)).then(DialogDriver::cancel());
     ui()->detectbutton->click();
-    QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.seen().at(0).className, QStringLiteral("QFileDialog"));
+    const QString dialogs = describeDialogs(driver.seen());
+    QVERIFY2(driver.seen().size() == 1, qUtf8Printable(dialogs));
+    QVERIFY2(driver.seen().at(0).className == QStringLiteral("QFileDialog"),
+             qUtf8Printable(dialogs));
     QCOMPARE(WidgetInspector::fwPath(*m_window), path);
 }
 
 void FirmwarePage::setFile(const QString &path)
 {
     ui()->curPrintFWFile->setText(path);
+    // A field with a length limit cuts the text without a word.
+    QCOMPARE(ui()->curPrintFWFile->text(), path);
 }
 
 void FirmwarePage::selectMode(bool normalMode)
 {
-    (normalMode ? ui()->stdFWUpdate : ui()->nonStdFWUpdate)->click();
+    QRadioButton *chosen = normalMode ? ui()->stdFWUpdate : ui()->nonStdFWUpdate;
+    QRadioButton *other = normalMode ? ui()->nonStdFWUpdate : ui()->stdFWUpdate;
+    chosen->click();
+    // A click on a disabled button does nothing and would leave the other mode selected.
+    const QString modes = QStringLiteral("chosen mode %1, other mode %2")
+                              .arg(describeButton(chosen), describeButton(other));
+    QVERIFY2(chosen->isChecked() && !other->isChecked(), qUtf8Printable(modes));
 }
 
 // ui(), usb() and bar() dereference the window, so call them only between open() and close().
